The page of mission names in the create-mission window does not respond to the mouse. Pressing a name does nothing, the chosen name looks like the others, and nothing shows which page is open or how many there are. Pressing a name should select that mission, and the selected name should stand out in its own colour. The wheel over the list should turn pages as the arrows do, and the page number and page count should appear between the arrows. While the message box is open, neither selection nor page may change. Without this, players cannot pick a mission directly from the list.

The window already holds the state that a selection needs. RowSelected stores an index into PageList in Selected, and Draw shows the details of the row at that index. What is missing is the connection to the mouse. The constructor gives the close button and the two arrows a click handler, but it makes nothing that covers the names, so a press on a name reaches no code that calls RowSelected. The calls to RowSelected that I know of are in tests, which call it directly.

Draw has a related gap. Its loop writes each name of PageList with the same style, whatever Selected holds. The only sign of a selection is the block of details further right, so the player has to match the name there against the list. Draw also writes neither CurrentPage nor PageCount, so the arrows give no hint of how far they lead.

I want to solve this without touching the class declaration, because other files rely on it. Overriding MouseDown in the window would need a new declaration there, and it would also have to turn a mouse position into a row number. Child widgets avoid both problems. The constructor already makes children through Create, and a small local class derived from TSe_Component can serve as one row.

So I make one row widget for each of the kPageRows slots. Each gets a fixed place in the constructor and an OnMouseDown handler that calls RowSelected with its own index. The toolkit finds the widget under the mouse, so there is no coordinate arithmetic at the moment of the press. The handler captures this and the index, which is safe because the window owns the row and the row cannot outlive it.

I choose the press and not the release. A list usually reacts at once, and a press belongs clearly to the row it lands on. With the release, I would have to consider what happens when the button goes down on one row and comes up on another. The arrows keep their release handlers, since they are buttons and their behaviour is fine.

The geometry follows from the numbers in Draw. Names start at x 19 and y 94, and they are 29 pixels apart. If I take text as about 15 pixels high, a row that starts 7 pixels above its text has roughly equal space above and below it. The first row then runs from y 87 up to but not including 116, and the tenth ends at 377, above the arrows at 390. A width of 150 ends the rows at x 169, just left of the description at 174. Draw and the constructor should share these values, so that the names and the press areas cannot drift apart.

A row has no picture, so its Draw does nothing and the window keeps writing the names. Moving the names into the rows would also work, but then a direct call of the window's Draw would no longer produce them. For the same reason PixelHit is switched off: there are no opaque pixels to test, and the whole rectangle should count. The base hit test probably reduces to a rectangle check then, which still has to be confirmed against the toolkit.

The last page may hold fewer than ten names, yet all ten widgets stay in place. A press on an empty slot is harmless, because RowSelected returns when the index is not below PageList.size(). Hiding or disabling the empty slots would stop the wheel there. A player who turns to a short last page with the mouse near the bottom could then not turn back without moving it.

For the wheel, the row overrides WheelUp and WheelDown, calls PageStep with -1 or 1, and sets Handled. PageStep already stops at the first and last page, and it returns while the message box is up, so the wheel inherits both rules. I assume that the toolkit offers the wheel to the widget under the mouse and respects Handled; that is probably so, given the signature, but it is worth checking in a running window.

The open message box needs no new guard for presses either. RowSelected tests EntryBoxShown before it stores anything, so a press on a visible name behind the box leaves Selected alone. That matters because the text in the box belongs to the mission it was opened for. I only extend the comments on RowSelected and PageStep to say that the row widgets now come through them.

Take a page of ten names and a press at window position x 60, y 150. Today no row widget exists there, Selected stays at -1, and Draw returns before the details. With the rows, 150 lies in the third one, which covers y 145 up to but not including 174. RowSelected(2) stores 2, the third name at y 152 is drawn with Foreground 0xA800 instead of 0x0841, and its details appear.

For the page text, take 23 missions, which make three pages, with page 2 open. Today nothing is written between the arrows. With the change, Draw writes "2/3" there. The gap runs from x 57 to x 130, so its middle is about 93. The existing rule for the mission name, 8 pixels for each byte of half the length, gives 93 - 8 = 85 as the start. A 10-byte mission name still starts at 255 - 40 = 215. Even "10/12" would run only from 77 to 117. I write the text only once Built is set, because CurrentPage and PageCount are 0 before that.

DrawPageNumbers from the mission panel's header is an alternative, since it draws a page, a separator and a count from a digit strip. I do not know the cell width of that strip, so I could not place it safely in a 73-pixel gap. DrawText with the 8-pixel rule is already how this window centres the mission name, and sharing that rule in one helper keeps both uses the same. The odd-length text leans half a character to the right, which is acceptable here.

A test should send a press to a row widget and expect Selected to take its index, then press an empty slot and expect the index to stay. It should turn the wheel over a row at both ends of the list, and repeat the press and the wheel with the message box visible, where neither Selected nor CurrentPage may move. The rows are added after the buttons, so the position of each button among Children does not change. One side effect is that a press on the list area now goes to a row and not to the window behind it, so it is worth checking whether the window can be dragged from there today.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick an instance mission template and ask the server to create it. The list is
- * built once from the mission manager and cut into pages; a row selected on the page is checked by
- * the create button, which then opens the message box. The box's OK hands its text back to the
+ * built once from the mission manager and cut into pages. Every row of the page has a widget that
+ * takes the mouse: a press selects the row, the wheel turns the page. The selected row is checked
+ * by the create button, which then opens the message box. The box's OK hands its text back to the
  * list window, which checks the selection again, leaves scene and text in DupMisForm and sends the
  * request. The two windows reach each other through their global pointers, so each use tests for
  * null first.
@@ -30,6 +31,22 @@
 
 namespace {
 
+// The list's rows inside the window. They follow each other without a gap, and the tenth ends at
+// 87 + 10 * 29 = 377, above the arrows at 390. The width stops short of the description at 174.
+constexpr int32_t kRowLeft = 19;
+constexpr int32_t kRowTop = 87;
+constexpr int32_t kRowPitch = 29;
+constexpr int32_t kRowWidth = 150;
+// From the top of a row to its name, which leaves about the same space above and below the text.
+constexpr int32_t kRowTextDrop = 7;
+
+// The page text stands between the arrows, whose gap runs from 57 to 130.
+constexpr int32_t kPageTextCentre = 93;
+constexpr int32_t kPageTextTop = 391;
+
+// The selected name's colour; the other names keep the window's dark text colour.
+constexpr uint16_t kSelectedColour = 0xA800;
+
 // Strips spaces but not tabs. Text of spaces alone gives an empty view; any other result points
 // into `text` and must not outlive it.
 std::string_view CreateDupMisFormTrimmed(std::string_view text) {
@@ -56,6 +73,43 @@
 bool EntryBoxShown() {
   return EnterDupMsgForm != nullptr && EnterDupMsgForm->Visible;
 }
+
+// The top of row `index` (from 0), used for the name and for the widget that takes the mouse.
+int32_t RowTop(int32_t index) {
+  return kRowTop + kRowPitch * index;
+}
+
+// Where a text starts that is to stand around x `centre`, counting 8 pixels a byte: 10 bytes
+// start 8 * 5 = 40 pixels further left. A text of odd length leans half a character to the right.
+int32_t CentredLeft(int32_t centre, std::string_view text) {
+  return centre - 8 * static_cast<int32_t>(text.size() / 2);
+}
+
+// The mouse area of one row. It stays in place when the page has no mission for it, so that the
+// wheel works over the whole list; RowSelected ignores a press there.
+class TDupMissionRow : public TSe_Component {
+ public:
+  explicit TDupMissionRow(TCreateDupMisForm& window) : Window(window) {
+    // There is no picture whose pixels could be tested: the whole rectangle counts.
+    PixelHit = false;
+  }
+
+  // The window writes the names itself.
+  void Draw() override {}
+
+  void WheelUp(TShiftState, TPoint, bool& Handled) override {
+    Window.PageStep(-1);
+    Handled = true;
+  }
+  void WheelDown(TShiftState, TPoint, bool& Handled) override {
+    Window.PageStep(1);
+    Handled = true;
+  }
+
+ private:
+  // The owner of this widget, so it outlives the reference.
+  TCreateDupMisForm& Window;
+};
 
 }  // namespace
 
@@ -74,6 +128,14 @@
   button("Btn_Close_s_1", 352, 8, 17, 17, [this] { CancelClick(); });
   button("Btn_ArrowL_5", 40, 390, 17, 17, [this] { PageStep(-1); });
   button("Btn_ArrowR_5", 130, 390, 17, 17, [this] { PageStep(1); });
+  // After the buttons, which keep their places among the children.
+  for (int i = 0; i < kPageRows; ++i) {
+    auto* row = Create<TDupMissionRow>(*this, *this);
+    row->SetSize(kRowWidth, kRowPitch);
+    row->SetPosition(kRowLeft, RowTop(i));
+    // On the press, so that the row under the mouse at that moment is the one selected.
+    row->OnMouseDown = [this, i] { RowSelected(i); };
+  }
 }
 
 TCreateDupMisForm::~TCreateDupMisForm() {
@@ -141,16 +203,17 @@
 }
 
 void TCreateDupMisForm::PageStep(int step) {
-  // Turning a page clears Selected, which SendCreate needs when the box is confirmed, so paging is
-  // held while the box is up.
+  // The arrows and the wheel over the list both come here. Turning a page clears Selected, which
+  // SendCreate needs when the box is confirmed, so paging is held while the box is up.
   if (EntryBoxShown()) return;
   if (step > 0 && PageCount >= CurrentPage + 1) ShowPage(++CurrentPage);
   if (step < 0 && CurrentPage - 1 > 0) ShowPage(--CurrentPage);
 }
 
 void TCreateDupMisForm::RowSelected(int index) {
-  // An index outside the page keeps the earlier selection. The open box also blocks a change, so
-  // its text goes with the mission it was opened for.
+  // An index outside the page keeps the earlier selection; a press on an empty row of a short page
+  // gives one. The open box also blocks a change, so its text goes with the mission it was opened
+  // for.
   if (EntryBoxShown() || index < 0 || static_cast<size_t>(index) >= PageList.size()) return;
   Selected = index;
 }
@@ -228,15 +291,22 @@
   style.Foreground = 0x0841;
   style.WrapWidth = 176;
   style.LineHeight = 18;
-  for (size_t i = 0; i < PageList.size(); ++i)
-    DrawText(*UIDisplay.BackSurface, at.X + 19, at.Y + 94 + 29 * static_cast<int32_t>(i),
-             PageList[i].Name, style);
+  TTextStyle selectedStyle = style;
+  selectedStyle.Foreground = kSelectedColour;
+  for (size_t i = 0; i < PageList.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i);
+    DrawText(*UIDisplay.BackSurface, at.X + kRowLeft, at.Y + RowTop(row) + kRowTextDrop,
+             PageList[i].Name, row == Selected ? selectedStyle : style);
+  }
+  // Before the list is built both numbers are 0 and say nothing.
+  if (Built) {
+    const std::string pageText = std::to_string(CurrentPage) + "/" + std::to_string(PageCount);
+    DrawText(*UIDisplay.BackSurface, at.X + CentredLeft(kPageTextCentre, pageText),
+             at.Y + kPageTextTop, pageText, style);
+  }
   if (Selected < 0 || static_cast<size_t>(Selected) >= PageList.size()) return;
   const TCreateDupRow& r = PageList[static_cast<size_t>(Selected)];
-  // Centres the name around x 255, counting 8 pixels a byte: a 10-byte name starts 8 * 5 = 40
-  // pixels further left.
-  DrawText(*UIDisplay.BackSurface, at.X + 255 - 8 * static_cast<int32_t>(r.Name.size() / 2),
-           at.Y + 70, r.Name, style);
+  DrawText(*UIDisplay.BackSurface, at.X + CentredLeft(255, r.Name), at.Y + 70, r.Name, style);
   DrawText(*UIDisplay.BackSurface, at.X + 255, at.Y + 95, r.MaxMembersText, style);
   DrawText(*UIDisplay.BackSurface, at.X + 255, at.Y + 118, r.LevelText, style);
   DrawText(*UIDisplay.BackSurface, at.X + 255, at.Y + 141, r.OrgText, style);
